The code-search drop-down takes its place and size from the range field alone, without regard to the widget that contains it. Over a field near the right or bottom edge, the list runs past that edge and gets clipped, so the user cannot see some of the matching codes or the end of their descriptions. When the control has a parent, the drop-down should stay within the parent's right and bottom edges and keep a usable height even over a field at the very bottom. Where there is already enough room, its place and size should stay as they are today.

The control is moved to `lugar` and then resized to `ancho` by ten field heights. `lugar` comes from the field's position and `ancho` from the field's width and its tag, so neither step looks at the size of `CtlBusqueda.parentWidget()`. Qt clips a child widget to its parent's rectangle, which means that anything beyond the right or bottom edge is simply not painted. The bottom of the list is where further rows and the end of a scroll bar would be, so the loss is not just cosmetic.

A concrete case shows the size of the problem. Take a parent of 640 by 480 and a field of 120 by 24 at (500, 380), with `g` equal to 1. The control goes to (500, 379) with a size of 260 by 240. Its right side would be at 760 and its lower side at 619, so 120 pixels of width and 139 pixels of height fall outside the parent. Less than half of the list's area can be seen.

The obvious alternative is to flip the list above the field, as many combo boxes do. I decide against it because this control is not a plain list hanging from the field. Its own header says that its box stands where the field stands and that the user types there. Flipping it would take the box away from the field in every such case, even when a slightly shorter list would fit. I therefore prefer to keep the top edge in place and give up height first.

Giving up height needs a limit, because a field on the last line of a form would otherwise get a list with no rows. I set the least height at four field heights, against the usual ten. That should leave the box and a few rows, although the exact number depends on the row height inside the control, which still has to be checked on a real form. When the room under the top edge is smaller than that minimum, the list slides up until its lower edge meets the parent's. If the parent itself is lower than four field heights, the parent's height becomes the minimum.

The horizontal side is simpler. The width is first limited to the parent's width, and then the control slides left if its right edge is still outside. Sliding is better than narrowing here, since the descriptions need the width. For a field that lies inside the parent, the shifted control still covers the field as long as it is at least as wide as the field. I leave the left and top edges alone: a field at y = 0 gives a top of -1 because of the gap, and correcting that would alter a placement that works today.

With the new rules, the field at (500, 380) gets the control at x = 380, still 260 wide. The room from y = 379 to the bottom is 101 pixels, which is above the minimum of 96, so the height becomes 101 and the top does not move. If the same field sits at y = 440, only 41 pixels remain under the top edge at 439. The height then becomes 96 and the control moves up to y = 384, where it ends exactly at 480 and still covers the field.

The adjustment belongs in a small helper that works on rectangles, since the width rule for `FECHA` and the choice of position by `Posicion` are separate questions and should stay readable. The helper runs after `ancho` is known, so the `move` call has to wait until then as well. I keep separate `move` and `resize` calls instead of using `setGeometry`, because the two treat the window frame differently for a top-level widget. A control without a parent has no edge to respect and must end up exactly where it does now.

The adjustment happens before `setVisible(true)`, so the list does not appear in one place and jump to another. The known caller passes `"0"` as `Posicion`, and its signature and arguments are unaffected. The comment about the height has to say that ten field heights apply only where they fit, and the description at the top of the file should mention the edges too.

Tests should pin down a field with ample room, for example at (20, 30), which must still give (20, 29) and 260 by 240. They should also cover the two fields worked out above, a parent narrower than 260 pixels, where the control takes the parent's full width, and a control without a parent. One check that compares the control's right and bottom edges with the parent's `rect()` is worth having in each of the tight cases.

@@ -2,7 +2,8 @@
  * Decides whether the code-search drop-down opens over a range field, places it, and runs its
  * search. The field's "Tag" property names the table. Listed tables never search; a key filter,
  * the control's own availability and its hidden state also gate it. The control is then
- * positioned, sized, given the field's maximum length and table, and run on the field's text.
+ * positioned, sized, kept within its parent's right and bottom edges, given the field's maximum
+ * length and table, and run on the field's text.
  * Afterwards the field takes the control's CodigoAnt.
  */
 #include "report/Rt_BusquedaCodigo.h"
@@ -11,8 +12,15 @@
 #include "platform/controls/TextoLimpio.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 
 namespace {
+
+// The control's height in field heights: the usual one, and the least it is cut to when the
+// parent has little room under the field.
+constexpr int kAltoLista = 10;
+constexpr int kAltoMinimo = 4;
 
 bool sinBusqueda(const QString& tag) {
     // Matching is trimmed and case-insensitive, so " zona " counts as ZONA.
@@ -27,6 +35,21 @@
 bool teclaDeCodigo(int k) {
     return k == 8 || k == 32 || k == 46 || (k >= 48 && k <= 57) || (k >= 65 && k <= 90) ||
            (k >= 96 && k <= 122);
+}
+
+// `lista` fitted to the right and bottom edges of `area`. It is made no wider than the area and
+// slides left until its right edge is inside. Its height is cut to the room under its top edge,
+// but not below `altoMinimo` (or the area's height, if that is less); when even that does not
+// fit, it slides up. A rectangle that already fits comes back as it was.
+QRect dentroDe(const QRect& area, QRect lista, int altoMinimo) {
+    lista.setWidth(std::min(lista.width(), area.width()));
+    if (lista.right() > area.right()) lista.moveRight(area.right());
+
+    const int minimo = std::min(altoMinimo, area.height());
+    const int libre = area.bottom() - lista.top() + 1;
+    lista.setHeight(qBound(minimo, libre, lista.height()));
+    if (lista.bottom() > area.bottom()) lista.moveBottom(area.bottom());
+    return lista;
 }
 
 } // namespace
@@ -51,15 +74,20 @@
         lugar = Txt.mapTo(CtlBusqueda.parentWidget(), QPoint(0, 0)) - QPoint(0, g);
     else if (Posicion == QLatin1String("1"))
         lugar = Txt.pos() - QPoint(0, g);
-    CtlBusqueda.move(lugar);
     // The default width is 3900/15 = 260 px. A wider field uses its own width; a FECHA field no
-    // wider than that gets 2295/15 = 153 px. The height is ten field heights.
+    // wider than that gets 2295/15 = 153 px. The height is ten field heights where they fit.
     int ancho = PixelesDeTwips(3900);
     if (Txt.width() > ancho)
         ancho = Txt.width();
     else if (tag.compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0)
         ancho = PixelesDeTwips(2295);
-    CtlBusqueda.resize(ancho, 10 * Txt.height());
+    const int altoCampo = Txt.height();
+    QRect lista(lugar, QSize(ancho, kAltoLista * altoCampo));
+    // The parent clips what passes its edges; without a parent there is no edge to keep to.
+    if (const QWidget* padre = CtlBusqueda.parentWidget())
+        lista = dentroDe(padre->rect(), lista, kAltoMinimo * altoCampo);
+    CtlBusqueda.move(lista.topLeft());
+    CtlBusqueda.resize(lista.size());
     CtlBusqueda.FijarLargoMaximo(controles::LargoMaximo(&Txt));
     CtlBusqueda.raise();
     CtlBusqueda.setVisible(true);
